OverlayTest tells the view record which pictures the overlay shows by assigning its fields one at a time. The table-driven test and the palette test each spell out the same three assignments for the right picture. Let a test state the picture on a side, together with its percentages, in one step, so that the setup is described once. What the tests draw and check stays the same.

The table-driven test copies seven fields of a case into the ViewRecord before it sets the attachment: rightPicture, rightHeightPercent and rightWidthPercent, then the same three for the left side and leftMirrored. The palette test assigns the right three again, with rightPalette in the middle of them. A picture and its two percentages belong together, because one without the others describes no complete placement. Today that is knowledge each test has to repeat, and a further overlay test would probably copy the block again.

COverlayFixture is the natural home for this. It already offers SetPicture and SetView, so a test talks to the fixture for the picture table and the view rectangle but drops to raw fields for the overlay. I give it ShowRight and ShowLeft next to View(). ShowLeft also takes the mirrored value, since only the left side has such a field in ViewRecord. ShowLeft has one caller for now, but leaving the left side as raw assignments beside a ShowRight call would make the loop harder to read, not easier.

I considered one function with a flag for the side, but the two sides use differently named fields and only one can be mirrored, so it would be a branch around two separate bodies. Passing the whole case to the fixture would not help the palette test, which has no case. I also leave attached, attachXOffset and attachYOffset as plain assignments: they describe the relation between the two pictures, and only the loop sets them. The palette stays out of the parameters for a similar reason, because rightPalette = 1 is the very point of the palette test and reads better by name than as a fourth number.

The values that reach the record do not change. For a case with right 1, height 50 and width 100, the loop now stores 1, 50 and 100 in rightPicture, rightHeightPercent and rightWidthPercent, and ShowRight(1, 50, 100) stores the same three. In the palette test, ShowRight(kEmptySlot, 100, 100) gives the picture id 3 and both percentages 100, with rightPalette still 1. The left fields are not touched there, so leftPicture keeps its default of 0, which means no picture. The order of the assignments does not matter, since they are plain stores and DrawOverlay runs after them.

The one new risk is the argument order: the id and both percentages are uint16_t, so the compiler accepts swapped percentages. I keep the height before the width, as the existing assignments have it, and say so in the comment. The existing cases should catch a mix-up inside the helpers wherever the two percentages differ, as they do in the 50 and 100 example. No new check is needed, and the expected pixels in both tests stay as they are.

@@ -54,6 +54,21 @@
     table[id] = owned.back().get();
   }
   void SetView(int32_t x, int32_t y, int32_t width, int32_t height) { MoveView(&surface, x, y, width, height); }
+  // The picture the overlay shows on a side (0: none) with its percentages, the height
+  // before the width.
+  void ShowRight(uint16_t picture, uint16_t heightPercent, uint16_t widthPercent) {
+    ViewRecord& view = View();
+    view.rightPicture = picture;
+    view.rightHeightPercent = heightPercent;
+    view.rightWidthPercent = widthPercent;
+  }
+  void ShowLeft(uint16_t picture, uint16_t heightPercent, uint16_t widthPercent, uint8_t mirrored) {
+    ViewRecord& view = View();
+    view.leftPicture = picture;
+    view.leftHeightPercent = heightPercent;
+    view.leftWidthPercent = widthPercent;
+    view.leftMirrored = mirrored;
+  }
   ViewRecord& View() { return surface.View(); }
 };
 
@@ -155,13 +170,8 @@
     COverlayFixture f(c.rightWidth, c.rightHeight, c.leftWidth, c.leftHeight);
     f.SetView(c.viewX, c.viewY, c.viewWidth, c.viewHeight);
     ViewRecord& view = f.View();
-    view.rightPicture = c.right;
-    view.rightHeightPercent = c.rightHeightPercent;
-    view.rightWidthPercent = c.rightWidthPercent;
-    view.leftPicture = c.left;
-    view.leftHeightPercent = c.leftHeightPercent;
-    view.leftWidthPercent = c.leftWidthPercent;
-    view.leftMirrored = c.mirrored;
+    f.ShowRight(c.right, c.rightHeightPercent, c.rightWidthPercent);
+    f.ShowLeft(c.left, c.leftHeightPercent, c.leftWidthPercent, c.mirrored);
     view.attached = c.attached;
     view.attachXOffset = c.attachX;
     view.attachYOffset = c.attachY;
@@ -181,10 +191,8 @@
   ViewRecord& view = f.View();
   view.colourTables = palettes;
   view.colourTableCount = 2;
-  view.rightPicture = kEmptySlot;
   view.rightPalette = 1;
-  view.rightHeightPercent = 100;
-  view.rightWidthPercent = 100;
+  f.ShowRight(kEmptySlot, 100, 100);
   f.surface.Renderer().DrawOverlay();
   EXPECT_EQ(f.surface.At(378, 318), 0x1111);
   EXPECT_EQ(f.surface.At(379, 318), 0x2222);
